The WAV loading tests hand-build just one file: 16-bit mono PCM at 24 kHz. AudioClip::LoadWav also promises 8-bit and 32-bit PCM, float samples, stereo and other rates, so a mistake in reading one of those could go unnoticed. Please test stereo files in 8-, 16- and 32-bit PCM and in 32-bit float, some at rates other than 48 kHz, and check that levels, sides and length come out right. The bad-file test should also cover an empty file and one that stops right after its RIFF/WAVE header. Keep the existing checks as they are.

The mono test builds its WAV file inside its own body. It declares three small lambdas, put32, put16 and tag, pushes the header fields one after another, appends 2400 samples of 16384 and streams the bytes to mono.wav. That gives one precise input: format code 1, one channel, 24000 frames per second and 16 bits per sample.

The declaration of AudioClip::LoadWav promises more than that: PCM at 8, 16 and 32 bits, float, any rate, mono or stereo. A file made by WriteWav cannot fill the gap, because that function writes only 16-bit stereo at 48 kHz. The 8-bit, 32-bit and float cases therefore have to be assembled byte by byte, as the mono case already is.

The cause of the gap is mostly how awkward the present code is to reuse. The header is a run of literals that must agree with each other: 48000 is 24000 times 2, the block size is 2, and the RIFF size is 36 plus frames * 2. Changing only the rate to 96000 would leave the bytes-per-second field at 48000, and the header would contradict itself. Copying the block for each format would mean working out those numbers by hand every time.

So I want one function that receives the independent facts and derives the rest. The independent facts are the format code, the channel count, the rate and the bits per sample, and they fit in a small struct, WavFormat. WavBytes computes the bytes per sample, per frame and of data from them, and writes the same sequence of chunks that the mono test writes today.

For the mono file the output must not change, since its checks stay. With code 1, one channel, rate 24000 and 16 bits, a sample takes 2 bytes and so does a frame. The data is 4800 bytes, the RIFF size is 4836, and the bytes-per-second field is 48000. Those are the values the present literals give, so LoadWav receives the same file as before.

Samples are passed as uint32_t bit patterns, and each is written as its low bytes. The alternative is to pass float levels and have the helper encode them for each format. I prefer patterns because an encoder in the test would be a second piece of conversion code that could share a mistake with the loader. A literal such as 0x3F000000, which is 0.5 as a 32-bit float, leaves nothing to compute. It also needs no cast between float and integer.

The new test is a table of four stereo files, each holding 0.5 on the left and -0.5 on the right. In 8-bit PCM, samples are unsigned with silence at 128, so the two levels are 192 and 64. A loader that treated those bytes as signed would read 192 as -64, which is -0.5, and the left-hand check would fail. In 16-bit PCM the levels are 0x4000 and 0xC000, and in 32-bit PCM they are 0x40000000 and 0xC0000000.

Giving the two sides opposite signs matters. With equal values, as in a mono signal, swapped channels would pass, and so would a loader that averaged the sides and copied the result. Here a swap turns 0.5 into -0.5, and averaging gives 0, and both are far outside the tolerance of 0.01.

The rates are spread over the same table instead of going into a test of their own. The 16-bit file is at 44100 and the float file at 96000, while the other two are at 48000 and need no resampling. Take the float file: 100 ms is 9600 frames of 8 bytes, so the data is 76800 bytes, the RIFF size is 76836 and the bytes-per-second field is 768000. After loading, it should last 0.1 s at 48 kHz, which is 4800 frames.

The converter's edges need some room, and the mono test already allows 48 frames out of 4800 for them. I use the same margin expressed as time, 0.001 s around 0.1 s. The levels are read at frame 2400, the middle of the clip and well away from both ends. The length check is an ASSERT, so a clip that is far too short stops the test before any sample is indexed.

Writing the bytes to disk belongs in the fixture, because it needs dir. WriteBytes keeps the present approach of a temporary ofstream, whose destruction at the end of the statement flushes and closes the file before anything reads it. It returns the path as a string, which is what LoadWav takes. The explanatory comment moves along with the stream, and the fixture's description should mention this way of writing as well.

The bad-file test tries junk text and a missing file today. Neither looks like a WAV file at any point, so two nearby cases are worth having. One is a file of zero bytes. The other is the first 12 bytes of a sound file, which hold RIFF, the size and WAVE, and then nothing. The whole file would be 48 bytes, 44 of header and 4 of samples, so the cut removes the format chunk as well as the data.

Both should fail in LoadWav, since neither tells the reader what format it has, and the existing check on the error's opening text applies to them unchanged. I leave out a file cut in the middle of its samples. A reader may reasonably accept the part that is there, and the declaration does not settle which behaviour is right. With four names in the loop, a bare EXPECT_FALSE(r) would not say which file was wrongly accepted, so it should print the name. In the table test, SCOPED_TRACE does the same job.

The helper uses uint32_t and uint16_t and the fixture returns std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what LoadWav already promises. 24-bit PCM stays out of the table, as the declaration does not mention it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_format.h"
@@ -17,9 +19,48 @@
 namespace engine {
 namespace {
 
+// What a WAV header says about its samples; the header's other fields follow from these.
+struct WavFormat {
+  uint16_t code;  // 1 is PCM, 3 is float
+  uint16_t channels;
+  uint32_t rate;  // frames per second
+  uint16_t bits;  // per sample
+};
+
+// The bytes of a WAV file. `samples` are interleaved bit patterns, of which the low `format.bits`
+// bits are written.
+std::vector<char> WavBytes(const WavFormat& format, const std::vector<uint32_t>& samples) {
+  std::vector<char> bytes;
+  // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
+  const auto put = [&](uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  const auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
+  const uint32_t sampleBytes = format.bits / 8u;
+  const uint32_t frameBytes = format.channels * sampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * sampleBytes;
+  tag("RIFF");
+  // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
+  // header make 36, plus the samples.
+  put(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(format.code, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(format.bits, 2);
+  tag("data");
+  put(dataBytes, 4);
+  for (const uint32_t s : samples) put(s, sampleBytes);
+  return bytes;
+}
+
 // Sends samples through WAV files and through the synthesizer and compares what comes back. The
 // file tests each work in a temporary folder that SetUp creates and TearDown deletes; they write
-// with WriteWav or by hand and read with AudioClip::LoadWav. The remaining tests need no files:
+// with WriteWav, WriteBytes or a stream and read with AudioClip::LoadWav. The others need no files:
 // they hand buffers straight to AudioClip, or render a Score both as a loop and as a single pass.
 class AudioFileTest : public ::testing::Test {
  protected:
@@ -32,6 +73,15 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes `bytes` as they are into the test's folder and returns the file's path.
+  std::string WriteBytes(const std::string& name, const std::vector<char>& bytes) {
+    const std::string path = (dir / name).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before LoadWav opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   std::filesystem::path dir;
 };
 
@@ -58,41 +108,10 @@
 }
 
 TEST_F(AudioFileTest, AMonoFileAtAnotherRateIsConvertedToStereoAt48k) {
-  // 100 ms of mono 16-bit at 24 kHz, written by hand.
-  const int frames = 2400;
-  std::vector<char> bytes;
-  // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto put16 = [&](uint16_t v) {
-    bytes.push_back(static_cast<char>(v));
-    bytes.push_back(static_cast<char>(v >> 8));
-  };
-  auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
-  tag("RIFF");
-  // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
-  // header make 36, plus 4800 bytes of samples.
-  put32(36 + frames * 2);
-  tag("WAVE");
-  tag("fmt ");
-  put32(16);
-  // Format 1 is PCM, followed by one channel, the rate, 24000 x 2 = 48000 bytes per second, 2
-  // bytes per frame and 16 bits per sample. These fields have to agree with each other.
-  put16(1);
-  put16(1);
-  put32(24000);
-  put32(48000);
-  put16(2);
-  put16(16);
-  tag("data");
-  put32(frames * 2);
-  // 16384 of 32768 is half of full scale, the 0.5 expected after loading.
-  for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>(16384));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LoadWav opens it.
-  std::ofstream(dir / "mono.wav", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // 100 ms of mono 16-bit PCM at 24 kHz. 16384 of 32768 is half of full scale, the 0.5 expected
+  // after loading.
+  const std::vector<uint32_t> samples(2400, 16384);
+  WriteBytes("mono.wav", WavBytes({1, 1, 24000, 16}, samples));
 
   const AudioClipResult loaded = AudioClip::LoadWav((dir / "mono.wav").string());
   ASSERT_TRUE(loaded) << loaded.error;
@@ -104,12 +123,45 @@
   EXPECT_NEAR(s[2 * 2000 + 1], 0.5f, 0.01f) << "both channels carry the mono signal";
 }
 
+TEST_F(AudioFileTest, PcmAndFloatStereoFilesLoadWithTheSameLevelsAndLength) {
+  struct Case {
+    const char* file;
+    WavFormat format;
+    uint32_t left, right;  // 0.5 and -0.5 as the format stores them
+  };
+  const std::vector<Case> cases = {
+      // 8-bit samples are unsigned with silence at 128, so a half is 64 steps to either side.
+      {"pcm8.wav", {1, 2, 48000, 8}, 192, 64},
+      {"pcm16.wav", {1, 2, 44100, 16}, 0x4000, 0xC000},
+      {"pcm32.wav", {1, 2, 48000, 32}, 0x40000000, 0xC0000000},
+      {"float32.wav", {3, 2, 96000, 32}, 0x3F000000, 0xBF000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // 100 ms. The two sides differ, so swapped or mixed channels show.
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < c.format.rate / 10; ++i) samples.insert(samples.end(), {c.left, c.right});
+    const AudioClipResult loaded = AudioClip::LoadWav(WriteBytes(c.file, WavBytes(c.format, samples)));
+    ASSERT_TRUE(loaded) << loaded.error;
+    // One percent is allowed for the converter's edges, as for the mono file.
+    ASSERT_NEAR(loaded.clip->Length(), 0.1, 0.001);
+    // Frame 2400 is the middle of the clip.
+    const auto s = loaded.clip->Samples();
+    EXPECT_NEAR(s[2 * 2400], 0.5f, 0.01f);
+    EXPECT_NEAR(s[2 * 2400 + 1], -0.5f, 0.01f);
+  }
+}
+
 TEST_F(AudioFileTest, BadFilesGiveAnErrorNamingTheFile) {
   std::ofstream(dir / "junk.wav") << "this is not a wave file";
-  for (const auto& name : {"junk.wav", "missing.wav"}) {
+  WriteBytes("empty.wav", {});
+  // The first 12 bytes are RIFF, the size and WAVE; the format and the samples are cut off.
+  const std::vector<char> whole = WavBytes({1, 1, 48000, 16}, {0, 0});
+  WriteBytes("cut.wav", std::vector<char>(whole.begin(), whole.begin() + 12));
+  for (const auto& name : {"junk.wav", "missing.wav", "empty.wav", "cut.wav"}) {
     const std::string path = (dir / name).string();
     const AudioClipResult r = AudioClip::LoadWav(path);
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << name;
     EXPECT_NE(r.error.find("WAV file '" + path + "'"), std::string::npos) << r.error;
   }
   // The writer does not create missing folders; it reports the failure as text and does not throw.
